The tests check that a full batch that falls one short of the unread count produces a notice, but not that a full batch covering exactly the unread count produces none. Cover that boundary, so users are never wrongly told that messages are missing.

FullBatchShortOfTheUnreadGetsOneNotice builds thirty messages and sets entry.unreadCount to 31, so exactly one unread message lies beyond the batch and a notice is due. That pins one side of the boundary. Its neighbour, thirty unread messages in a batch of thirty, is where an off-by-one comparison would go wrong: a notice raised merely because the batch is full, or because the two counts are equal, would still satisfy the 31 case.

I want a separate test for the equal case, not another round inside the existing one. That test already covers the notice and a refetch, and a second scenario on the same peer would have to deal with server ids that the history already holds. The new test needs the same thirty messages, though, so I move the loop that builds them into a small function, FullBatch, which both tests call. The ids, times, author and text stay as they are, so the 31 case receives the same input as before. The existing test only reads its batch, which lets the local variable become const.

With FullBatch, the messages run from n1 at 90001000 ms to n30 at 90030000 ms, all by author 5. The entry takes the time of n30, so all thirty count as messages of another user at or before the entry's time. With unreadCount at 31, one message is unaccounted for and the notice is expected. With unreadCount at 30 and the same value passed as the limit, the batch reaches back to n1 and nothing is missing.

The new test should therefore find exactly 30 stored events and an unread count of 30. The two checks work together: countUnreadEvents never counts notices, so a notice that took the place of a message would lower the unread count, while an additional notice would raise the number of events to 31. I also check that the mark reaches the time of n30. The production code probably handles this boundary correctly already, so only the tests need to change.

@@ -348,6 +348,26 @@
     EXPECT_EQ(Mark(peer), "100");
 }
 
+// Thirty messages of contact uid 5, as many as one batch holds, oldest first.
+std::vector<Msg> FullBatch() {
+    std::vector<Msg> batch;
+    for (int i = 1; i <= 30; ++i)
+        batch.push_back({"n" + std::to_string(i), "5", 90000000 + i * 1000, "x"});
+    return batch;
+}
+
+TEST_F(FetchTest, FullBatchReachingEveryUnreadGetsNoNotice) {
+    // The entry counts 30 unread, exactly what the batch brings, so no message is missing.
+    const std::vector<Msg> batch = FullBatch();
+    http.on(kBatch).reply(200, BatchReply(batch));
+    ConversationEntry entry = Entry(batch.back().timeMs);
+    entry.unreadCount = 30;
+    account.FetchMessages(peer, entry, 0, entry.unreadCount);
+    EXPECT_EQ(Events(peer).size(), 30u);
+    EXPECT_EQ(runtime::countUnreadEvents(peer), 30u);
+    EXPECT_EQ(Mark(peer), std::to_string(batch.back().timeMs));
+}
+
 // A full batch that does not reach back to every unread message: one notice
 // before the messages, in the user's words, never unread; the same batch
 // fetched again (a delivery cut short) tells nothing twice.
@@ -357,9 +377,7 @@
     // or 90001 s. That is 25 h 0 min 1 s, which the text shows as 1970-01-02 01:00 UTC. The
     // refetch stores neither the messages nor the notice again, which gives 31 events. Only the 30
     // messages are unread.
-    std::vector<Msg> batch;
-    for (int i = 1; i <= 30; ++i)
-        batch.push_back({"n" + std::to_string(i), "5", 90000000 + i * 1000, "x"});
+    const std::vector<Msg> batch = FullBatch();
     http.on(kBatch).reply(200, BatchReply(batch)).reply(200, BatchReply(batch));
     ConversationEntry entry = Entry(batch.back().timeMs);
     entry.unreadCount = 31;
